Tests can hang or die when a child does not keep in step with them. If the child prints more than its output pipe holds, `finish` waits forever for an exit that cannot happen, and `write` blocks for good if the child is busy printing instead of reading. If the child has already exited, `write` lets SIGPIPE kill the whole test program, although it is meant to return false. `finish` and `write` should cope with such children, and output printed meanwhile must still come back from `readLine`, in order. Wait statuses must stay as they are.

The handle holds two pipes, and each has a limited capacity, usually 64 KiB on Linux. Present `finish` closes `input_` and then sits in a blocking `waitpid`. Nothing reads `output_` during that wait. A child that still has a lot to print fills the pipe and blocks in its own write, so it never exits, and `waitpid` never returns. Each side is waiting for the other.

`write` has the same problem from the other direction. It calls `::write` on a blocking descriptor, so once the input pipe is full, the test sleeps until the child reads. If the child is itself blocked because its output pipe is full, it will not read again. Nobody empties the output, since the only thread that could do so is asleep inside `write`.

The third failure is of another sort but has the same root, namely a child that does not follow the script. When no process holds the reading end any more, `::write` fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The `n <= 0` branch that returns false is therefore never reached unless the test program happens to ignore or handle that signal. The header promises false when the child could not take all of the text, so a caller is entitled to that answer.

For the hangs, the remedy is to keep taking the child's output whenever the test waits for the child. The natural place for that output is `buffered_`, because `readLine` already looks there before it reads the pipe. Whatever `finish` or `write` collects precedes whatever is still in the pipe, so the order of the lines is kept. A test that calls `finish` and then `readLine` still sees the output from its beginning.

A simpler `finish` would read until end of file and then call `waitpid`. I reject it, because end of file arrives only when every holder of the child's stdout has closed it. The fixture program can have workers, and these probably inherit that descriptor, so reading to the end could wait for a worker long after the child itself is gone. A reader thread would avoid this too, but it would need a lock around `buffered_` and new members in the class, which is far more than the problem calls for.

So `finish` alternates instead. It asks `waitpid` with WNOHANG, and if the child is still running, it polls `output_` for at most 10 ms and reads what is there. In the common case this costs no delay: when the child exits and nobody else holds its stdout, `poll` wakes at once with a hang-up, the read reports end of file, and the loop switches to a blocking `waitpid`. The 10 ms interval matters only if a descendant keeps the pipe open, and then the exit is noticed at most about one interval late.

The status must not change in any of this. An interrupted `waitpid` is retried, as it is today. Any other failure of `waitpid` ends the loop with `status` still 0, which is also what the present loop yields. Tests across the program compare the result of `finish` with SIGTERM after signalling a child, and some call `killAndWait` again on a child that was already reaped; both depend on `status_` being set once and then returned, and that part stays.

For `write`, polling helps only if the write itself cannot block, since a large `::write` on a blocking pipe sleeps until all the bytes are accepted. `spawn` therefore sets O_NONBLOCK on `toChild[1]`. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking and the child notices nothing. On EAGAIN, `write` waits without a limit until either the input has room or the output has data, and then tries again. If the output reaches end of file, `write` stops polling it by using -1 in its place, because a hung-up descriptor would otherwise wake `poll` continuously and turn the wait into a busy loop.

For SIGPIPE, setting the disposition to SIG_IGN would be shorter, but it would alter the whole test program, and ignored signals are inherited by every child spawned afterwards. Some tests are about signals, so I do not want that side effect. Instead, the signal is blocked in the calling thread for the duration of one write. If that write fails with EPIPE, the pending signal is consumed with `sigtimedwait` and a zero timeout, and then the old mask is restored. A SIGPIPE that was pending beforehand is left alone, and `errno` is saved, because `write` still has to tell EINTR, EAGAIN and EPIPE apart.

As an example, take a child that prints 100,000 bytes and exits once its input closes, with a pipe of 65,536 bytes. Today `finish` closes the input, the child stops after 65,536 bytes, and the call never returns. With the new loop, `finish` moves the output into `buffered_` in pieces of up to 4096 bytes, the child prints the remaining 34,464 bytes and exits with 0, and `finish` returns 0. The lines then come out of `readLine` one by one.

As a second example, take `write("stop\n")` to a child that has exited while `input_` is still open. Today the five bytes provoke SIGPIPE, and the test program dies with no assertion to show for it. With the change, the helper returns -1 with EPIPE, the pending signal is discarded, and `write` returns false. For a healthy child, the same call returns true after a single write, as it does now.

`readLine` shares the new read helper, so retrying on EINTR and stopping at end of file are written in one place. Its result does not change: at end of file it still hands back the partial line, or an empty string. It only reads up to 4096 bytes at a time instead of 256, which makes no difference to callers because the surplus stays in `buffered_`. Two limits remain. A child that neither reads nor exits still holds `write` up, because waiting is what the call is for. A child that prints without end and ignores its closed input now makes `buffered_` grow during `finish`, where before it would simply have hung.

Tests should pin down a child that prints well over 64 KiB before exiting, with its status and its complete output checked after `finish`. They should also send a large text through a child that echoes its input, for which `cat` is enough, and check that `write` returns true and that the echo comes back whole. A write to a child that has been seen to exit should return false with the test program still alive. Finally, `finish` should return promptly for a child that leaves a descendant holding its stdout.

@@ -3,11 +3,13 @@
  * then reads lines from it, writes to it and reaps it. The wait status is cached in status_ after
  * the first successful reap, so finish, killAndWait, hasExited and the destructor never wait for
  * the same child twice. readLine keeps partial reads in buffered_ across calls, and finish closes
- * the input first so a child reading to end of file can exit.
+ * the input first so a child reading to end of file can exit. While write and finish wait for the
+ * child, they move its output into buffered_, so that a full pipe does not hold the child up.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,56 @@
 extern char** environ;
 
 namespace quaylight::testsupport {
+
+namespace {
+
+// How long finish waits for output before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// Reads once from `fd` and appends the bytes to `buffered`; false at end of file or on error.
+bool readMore(int fd, std::string& buffered) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until `output` has something to read, `input` can take more or `timeoutMs` has passed (-1
+// waits without limit), and moves what `output` has into `buffered`. A descriptor of -1 is left
+// out. False once `output` is at end of file.
+bool waitForPipes(int output, int input, int timeoutMs, std::string& buffered) {
+    pollfd ends[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(ends, 2, timeoutMs) <= 0 || ends[0].revents == 0) return true;
+    return readMore(output, buffered);
+}
+
+// Like ::write, but a reader that has gone shows only as EPIPE: the SIGPIPE that comes with it
+// would end the whole test program. The signal is blocked for this thread alone and only for the
+// one call, so neither other threads nor children spawned later are affected.
+ssize_t writeWithoutSigpipe(int fd, std::string_view text) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, std::optional<std::string> executable,
                                  std::optional<std::string> workingDirectory) {
@@ -49,6 +101,9 @@
         close(fromChild[0]);
         throw std::runtime_error("spawn " + program + " failed");
     }
+    // Only the parent's end stops blocking, so that write can take output while the pipe is full;
+    // the child's stdin is a separate open file description and still blocks as usual.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     return ChildProcess(pid, toChild[1], fromChild[0]);
 }
 
@@ -77,22 +132,25 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        char chunk[256];
-        ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // At end of file or on error, whatever partial line is left is returned, or an empty
         // string when nothing is buffered.
-        if (n <= 0) return std::exchange(buffered_, {});
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (!readMore(output_, buffered_)) return std::exchange(buffered_, {});
     }
 }
 
 bool ChildProcess::write(std::string_view text) {
+    int output = output_;
     while (!text.empty() && input_ >= 0) {
-        ssize_t n = ::write(input_, text.data(), text.size());
+        ssize_t n = writeWithoutSigpipe(input_, text);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may be stuck printing rather than reading, so its output is
+        // taken while waiting; at end of file it is left out, or poll would return at once.
+        if (!waitForPipes(output, input_, -1, buffered_)) output = -1;
     }
     return text.empty();
 }
@@ -104,7 +162,15 @@
     }
     if (!status_) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A child that is still printing cannot exit while its pipe is full, so its output is taken
+        // between the checks. Reading to end of file first would not do, since a descendant can
+        // hold the pipe open after the child has gone.
+        bool outputOpen = true;
+        pid_t reaped = 0;
+        while (reaped == 0) {
+            reaped = waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+            if (reaped < 0 && errno == EINTR) reaped = 0;
+            if (reaped == 0 && outputOpen) outputOpen = waitForPipes(output_, -1, kExitCheckMs, buffered_);
         }
         status_ = status;
     }
